The upgrade window spells out its menus, languages and serial ports again in every function that deals with them: handlers, captions, positions, check marks and enabling. Adding or changing one means finding all those places, and a missed one leaves, for example, a radio button that stays usable during an upgrade. Please describe each menu, menu command, language and port in one place and have the form work from that. Also, opening a port that has no radio button currently marks COM2; no radio should be checked then. Everything else the user sees must stay as it is.

The form treats a port as a set of separate facts that happen to agree. For COM2, the constructor passes the number 2 to `PortCommand`, `SetTexts` gives `Com2Radio` its caption, `PlaceControls` gives it its place, `PortCommand` clears it and perhaps checks it, and `UpdateUpgradeControls` enables or disables it. Nothing ties these statements together except that the same member name is typed in each function.

The menus have the same shape. The three menus of the menu bar appear once for their captions and once more for being disabled while `UpgradeBusy` is true. The menu items appear once for their handlers and once for their captions, and the two languages appear a third time for their check marks. A forgotten caption is noticed at first sight, but a forgotten `SetEnabled(!busy)` is not, because that control then simply keeps working while an upgrade runs.

One of these places already goes wrong. After a successful open, `PortCommand` picks the radio with `port == 1 ? Com1Radio : Com2Radio`, so every number other than 1 counts as COM2. The link driver accepts serial ports 1 to 4, so the function can be given a number for which the window has no radio button.

Take `PortCommand(3)` on a machine where COM3 can be opened. Under the present lines both radios are cleared, the channel opens, `UpgradePortId` becomes zero or more, the comparison with 1 fails and `Com2Radio` is checked. The window then claims COM2 while frames go over COM3. Under the new lines the port number is compared with 1 and then with 2, neither matches, and both radios stay unchecked.

The ordinary case gives the same result as today. With `PortCommand(2)` and a port that opens, the present expression selects `Com2Radio`, and in the new code the entry with port 2 selects the same radio. When opening fails, `UpgradePortId` is negative, no entry is looked at, and no radio is checked. Start-up opens COM1 through `PortCommand(1)`, and that call keeps its meaning.

I want one entry per thing the window offers, so I use four small tables: the menus of the menu bar, the items that run a command, the languages and the ports. One big table would need fields that most rows leave empty, because only a port has a position and a driver number, and only a language has a check mark that follows `UpgradeLanguage`. With separate types, each row has to say exactly what its kind needs.

The tables refer to controls by pointer to member, such as `&TUpgradeForm::Com1Radio`. The controls are public members of the form, so file-local tables can name them without any change to the class. It also fits the life of the window: a language change closes this form and a new one is built, so a table of plain control addresses would have to be filled again for each form. A pointer to member is a constant that works for any form, and the tables can therefore be `constexpr`.

A pointer to a `gui::RadioButton` member does not convert to a pointer to a `gui::Control` member, even though the classes are related. This is another reason to keep menus and radios in tables of their own. I leave `PortGroup` and `UpgradeButton` as direct statements, since each is the only one of its kind and a table with a single row would explain nothing.

For the commands, each row carries a plain function pointer that takes the form. Exit calls `Close` on it, while the help and about entries ignore the argument and call their box functions. Lambdas without captures convert to such a pointer, and that conversion is allowed in constant expressions from C++17 on. The languages do not need a function per row, because their handlers differ only in the number given to `LanguageCommand`.

The handlers need some care about what they capture. Inside the constructor's loops I copy the command, the language or the port number into the lambda by value, together with `this`. The tables live as long as the program, so a reference would work as well, but a copied number leaves no question of lifetime for the next reader. The `choosingPort_` test stays inside the radio handler, because setting a check mark from code can raise a click there, and without the test `PortCommand` could start itself again.

The order of work inside `PortCommand` has to stay. The guard is set first, then all radios are cleared, then the old channel is closed and the new one opened, and only then is a radio checked. I replace the two clearing statements and the choice of the radio with loops over the ports and leave the driver calls between them alone. The comment above the function speaks of both radios and of neither being checked, so it has to describe the radios in general and mention the port without one.

In `SetTexts` the captions are set in a slightly different order, because the languages come in a loop of their own. I see no dependence between these captions: each statement takes one text for one control. The check mark is `UpgradeLanguage == choice.language`, which for language 0 gives English checked and German unchecked, exactly as the two comparisons do now. The remark that the marks are set once per form is still true and stays beside that loop.

The radio positions keep their values: left 5, width 60 and height 20 for both, with the tops 20 and 45 in the port rows. I don't compute the top from the row number, nor the height of `PortGroup` from the number of ports. A third port would need room in the whole window, which is a layout decision and no consequence of adding a row. In `UpdateUpgradeControls`, the menus and radios are enabled with the same `!busy` as before, and the button still asks `UpgradeCommandEnabled`.

A test should build the form in each language and compare every caption and the language check marks. It should also check that the three menus and both radios are disabled while a run is going on and enabled afterwards. For the ports, I would pin down that port 1 and port 2 each check their own radio, that a failed open checks none, and that a successful `PortCommand(3)` checks none either. The last case is the one that fails on the present code.

@@ -3,7 +3,9 @@
  * serves that logic as its host. A port choice opens a channel whose events come back to this
  * window as WM_USER; Dispatch passes received frames on to HandleUpgradeReply. The logic answers
  * through SendFrame, ReceiveFrame, ShowProgress and ShowBox. UpgradePortId, shared with the rest
- * of the program, names the open channel and is negative when opening failed.
+ * of the program, names the open channel and is negative when opening failed. The menus, menu
+ * commands, languages and ports are described in tables, one row each, and the form loops over
+ * them.
  */
 #include "upgrade/window/upgrade_form.h"
 
@@ -24,6 +26,59 @@
 constexpr int32_t kRingSize = 4096;
 constexpr int32_t kRxTimeoutTicks = 5;
 constexpr int32_t kAckTimeoutTicks = 0;
+
+// The tables name the controls by pointer to member, so they serve every form that is built.
+
+// A menu of the menu bar; disabled while an upgrade runs.
+struct MenuEntry {
+  gui::MenuItem TUpgradeForm::*menu;
+  UpgradeText caption;
+};
+
+constexpr MenuEntry kMenus[] = {
+    {&TUpgradeForm::FileMenu, UpgradeText::FileMenu},
+    {&TUpgradeForm::LanguageMenu, UpgradeText::LanguageMenu},
+    {&TUpgradeForm::HelpMenu, UpgradeText::HelpMenu},
+};
+
+// A menu item and what choosing it does.
+struct CommandEntry {
+  gui::MenuItem TUpgradeForm::*item;
+  UpgradeText caption;
+  void (*command)(TUpgradeForm& form);
+};
+
+constexpr CommandEntry kCommands[] = {
+    {&TUpgradeForm::ExitItem, UpgradeText::ExitItem, [](TUpgradeForm& form) { form.Close(); }},
+    {&TUpgradeForm::HowToUseItem, UpgradeText::HowToUseItem, [](TUpgradeForm&) { ShowHowToUse(); }},
+    {&TUpgradeForm::AboutItem, UpgradeText::AboutItem, [](TUpgradeForm&) { ShowAboutBox(); }},
+};
+
+// A language: its UpgradeLanguage value and the menu item that chooses it.
+struct LanguageChoice {
+  int language;
+  gui::MenuItem TUpgradeForm::*item;
+  UpgradeText caption;
+};
+
+constexpr LanguageChoice kLanguages[] = {
+    {0, &TUpgradeForm::EnglishItem, UpgradeText::EnglishItem},
+    {1, &TUpgradeForm::GermanItem, UpgradeText::GermanItem},
+};
+
+// A port: its number for the link driver, the radio button that chooses it and the top of that
+// button inside PortGroup.
+struct PortChoice {
+  int port;
+  gui::RadioButton TUpgradeForm::*radio;
+  UpgradeText caption;
+  int top;
+};
+
+constexpr PortChoice kPorts[] = {
+    {1, &TUpgradeForm::Com1Radio, UpgradeText::Com1Radio, 20},
+    {2, &TUpgradeForm::Com2Radio, UpgradeText::Com2Radio, 45},
+};
 
 // Button kinds other than YesNo and OkCancel give a plain OK box. A YesNo warning with defaultNo
 // becomes MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, so pressing Enter answers No.
@@ -48,19 +103,21 @@
   SetTexts();
   PlaceControls();
 
-  ExitItem.OnClick = [this](gui::Component*) { Close(); };
-  EnglishItem.OnClick = [this](gui::Component*) { LanguageCommand(0); };
-  GermanItem.OnClick = [this](gui::Component*) { LanguageCommand(1); };
-  HowToUseItem.OnClick = [](gui::Component*) { ShowHowToUse(); };
-  AboutItem.OnClick = [](gui::Component*) { ShowAboutBox(); };
+  for (const CommandEntry& entry : kCommands) {
+    (this->*entry.item).OnClick = [this, command = entry.command](gui::Component*) { command(*this); };
+  }
+  for (const LanguageChoice& choice : kLanguages) {
+    (this->*choice.item).OnClick = [this, language = choice.language](gui::Component*) {
+      LanguageCommand(language);
+    };
+  }
   // PortCommand changes the check marks itself; choosingPort_ keeps a click raised by that from
   // opening a port again.
-  Com1Radio.OnClick = [this](gui::Component*) {
-    if (!choosingPort_) PortCommand(1);
-  };
-  Com2Radio.OnClick = [this](gui::Component*) {
-    if (!choosingPort_) PortCommand(2);
-  };
+  for (const PortChoice& choice : kPorts) {
+    (this->*choice.radio).OnClick = [this, port = choice.port](gui::Component*) {
+      if (!choosingPort_) PortCommand(port);
+    };
+  }
   UpgradeButton.OnClick = [this](gui::Component*) { UpgradeCommand(); };
   ReplyTimer.OnTimer = [](gui::Component*) { UpgradeTimerTick(); };
   LinkTimer.OnTimer = [](gui::Component*) { vkt_link::ComDlcTick(); };
@@ -78,21 +135,17 @@
 }
 
 void TUpgradeForm::SetTexts() {
-  FileMenu.SetCaption(UpgradeString(UpgradeText::FileMenu));
-  ExitItem.SetCaption(UpgradeString(UpgradeText::ExitItem));
-  LanguageMenu.SetCaption(UpgradeString(UpgradeText::LanguageMenu));
-  EnglishItem.SetCaption(UpgradeString(UpgradeText::EnglishItem));
-  GermanItem.SetCaption(UpgradeString(UpgradeText::GermanItem));
+  for (const MenuEntry& entry : kMenus) (this->*entry.menu).SetCaption(UpgradeString(entry.caption));
+  for (const CommandEntry& entry : kCommands) (this->*entry.item).SetCaption(UpgradeString(entry.caption));
   // The check marks are set once per form, because a language change closes this form and a new
   // one is built.
-  EnglishItem.SetChecked(UpgradeLanguage == 0);
-  GermanItem.SetChecked(UpgradeLanguage == 1);
-  HelpMenu.SetCaption(UpgradeString(UpgradeText::HelpMenu));
-  HowToUseItem.SetCaption(UpgradeString(UpgradeText::HowToUseItem));
-  AboutItem.SetCaption(UpgradeString(UpgradeText::AboutItem));
+  for (const LanguageChoice& choice : kLanguages) {
+    gui::MenuItem& item = this->*choice.item;
+    item.SetCaption(UpgradeString(choice.caption));
+    item.SetChecked(UpgradeLanguage == choice.language);
+  }
   PortGroup.SetCaption(UpgradeString(UpgradeText::PortGroup));
-  Com1Radio.SetCaption(UpgradeString(UpgradeText::Com1Radio));
-  Com2Radio.SetCaption(UpgradeString(UpgradeText::Com2Radio));
+  for (const PortChoice& choice : kPorts) (this->*choice.radio).SetCaption(UpgradeString(choice.caption));
   UpgradeButton.SetCaption(UpgradeString(UpgradeText::UpgradeButton));
 }
 
@@ -103,8 +156,7 @@
   }
   VersionLabel.SetBounds(5, 10, 250, 20);
   PortGroup.SetBounds(10, 40, 70, 75);
-  Com1Radio.SetBounds(5, 20, 60, 20);
-  Com2Radio.SetBounds(5, 45, 60, 20);
+  for (const PortChoice& choice : kPorts) (this->*choice.radio).SetBounds(5, choice.top, 60, 20);
   UpgradeButton.SetBounds(88, 50, 170, 24);
   // Stays disabled until UpdateUpgradeControls asks UpgradeCommandEnabled.
   UpgradeButton.SetEnabled(false);
@@ -120,20 +172,23 @@
   if (ClientHeight() < bottom) SetClientSize(ClientWidth(), bottom);
 }
 
-// Both radios are cleared first and one is checked only after its port has opened, so a failure
-// leaves neither checked. The old channel is closed before the new one is opened, which also lets
-// the same port be chosen again.
+// The port radios are cleared first and one is checked only after its port has opened, so a
+// failure leaves none checked. A port that has no radio opens with none checked. The old channel
+// is closed before the new one is opened, which also lets the same port be chosen again.
 void TUpgradeForm::PortCommand(int port) {
   choosingPort_ = true;
-  Com1Radio.SetChecked(false);
-  Com2Radio.SetChecked(false);
+  for (const PortChoice& choice : kPorts) (this->*choice.radio).SetChecked(false);
   vkt_link::ComDlcClose(UpgradePortId);
   // The form and WM_USER passed here are what the driver's notifier uses to address its events to
   // Dispatch.
   UpgradePortId = vkt_link::ComDlcOpen(port, kBaud, kDataBits, kStopBits, vkt_link::kParityNone, kDataFrameSize,
                                        kDataFrameSize, kRingSize, kRingSize, kRxTimeoutTicks, kAckTimeoutTicks, this,
                                        gui::WM_USER, nullptr);
-  if (UpgradePortId >= 0) (port == 1 ? Com1Radio : Com2Radio).SetChecked(true);
+  if (UpgradePortId >= 0) {
+    for (const PortChoice& choice : kPorts) {
+      if (choice.port == port) (this->*choice.radio).SetChecked(true);
+    }
+  }
   choosingPort_ = false;
   UpdateUpgradeControls();
   // The message comes last, when the guard is released and the controls already show that no port
@@ -158,11 +213,8 @@
 // anything that starts or ends a run or changes the port.
 void TUpgradeForm::UpdateUpgradeControls() {
   const bool busy = UpgradeBusy();
-  FileMenu.SetEnabled(!busy);
-  LanguageMenu.SetEnabled(!busy);
-  HelpMenu.SetEnabled(!busy);
-  Com1Radio.SetEnabled(!busy);
-  Com2Radio.SetEnabled(!busy);
+  for (const MenuEntry& entry : kMenus) (this->*entry.menu).SetEnabled(!busy);
+  for (const PortChoice& choice : kPorts) (this->*choice.radio).SetEnabled(!busy);
   UpgradeButton.SetEnabled(UpgradeCommandEnabled());
   StatusLabel.SetCaption(busy ? UpgradeString(UpgradeText::InProgressStatus) : "");
   Progress.SetVisible(busy);
